The queue file tests never exercise saveBackup, the call that puts the queue file from the start of a run into QUEUE.BAK. A fault there could damage the user's only earlier queue unnoticed. The tests should confirm that the backup holds exactly the bytes given, even from a damaged file, that a later backup replaces it, that empty bytes remove it, and that QUEUE.Q keeps its items.

queuefile.h promises two things about saveBackup: it puts the bytes of an earlier queue file in QUEUE.BAK, written as safely as QUEUE.Q, and empty bytes remove the backup. No test calls it. The backups that the tests do look at come from save with Backup::Rotate, which takes an existing QUEUE.Q as its source rather than bytes held in memory. A regression in saveBackup would therefore pass unnoticed today, even though it is the function that receives the user's earlier queue.

The property I most want to pin down is that the bytes are kept as they are. Comparing items through queuefile::load would be too weak, because decoding accepts a wrong count and ignores a record that is cut short. Two different files can give equal items. I therefore want a small fileBytes helper beside the other helpers, which reads the raw file, and a QCOMPARE of those bytes against the input. The helper gives an empty array when the file cannot be opened, so a missing backup also fails against non-empty input.

The first input is deliberately damaged: its magic is SOMETHING, its count is 5, and it holds one whole record followed by 300 bytes of another. With a 16-byte header and 544-byte records, that makes 860 bytes. If saveBackup decoded and re-encoded its input, one item would survive and the result would be 560 bytes with the standard magic, so the comparison would fail. The direction word 7 and the folder word 0x100 would probably be normalised on that route as well. At present such a fault would go undetected; with the byte comparison it shows at once.

The second input is an intact queue with one item, which is 560 bytes. It is shorter than the first on purpose: if the old backup were overwritten in place without being truncated, 300 stale bytes would remain at the end and the comparison would fail. After that, empty bytes must make QUEUE.BAK disappear. I check this with QFile::exists, because fileBytes alone cannot tell an empty file from a missing one. The header does not say which status that removal returns, so I discard the result explicitly instead of fixing a value in the test that nobody has promised.

A QUEUE.Q with two items is saved before any of this and loaded again at the end. Since saveBackup is written as safely as QUEUE.Q, it probably goes through a temporary file too, and a mix-up of paths could replace the live queue. Comparing the loaded items with the saved ones guards against that, and a last check makes sure QUEUE$.Q is not left behind. I leave out a process kill during saveBackup: this test is about contents and removal, and interrupting a write needs a child process, which would make it much larger.

@@ -71,6 +71,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return queuefile::decode(buffer);
+}
+
+// Everything in the file as raw bytes, without decoding; a file that cannot be opened gives an
+// empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Item i gets the name prefix followed by i and a size of i*1000 written without separators, so
@@ -336,6 +344,32 @@
                  queuefile::SaveStatus::CannotCreate);
     }
 
+    // saveBackup puts the bytes it is given in QUEUE.BAK as they are and leaves QUEUE.Q alone.
+    void saveBackupKeepsBytes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString backup = folder + "QUEUE.BAK";
+        const QString name = QStringLiteral("QUEUE.Q");
+        const auto current = numbered(2, "now-");
+        QCOMPARE(queuefile::save(name, current, queuefile::Backup::Keep, folder).status,
+                 queuefile::SaveStatus::Saved);
+        // A wrong magic, a wrong count and a cut record: decoding and encoding would change them.
+        const QByteArray damaged = header(5, "SOMETHING") + record("/a", "1", "/d", 7, 0x100)
+            + record("/b", "2", "/d", 0, 0).left(300);
+        QCOMPARE(queuefile::saveBackup(damaged, folder).status, queuefile::SaveStatus::Saved);
+        QCOMPARE(fileBytes(backup), damaged);
+        // A shorter file replaces the longer one whole, with no old bytes left at its end.
+        const QByteArray intact = queuefile::encode(numbered(1, "old-"));
+        QCOMPARE(queuefile::saveBackup(intact, folder).status, queuefile::SaveStatus::Saved);
+        QCOMPARE(fileBytes(backup), intact);
+        // Empty bytes remove the backup.
+        (void)queuefile::saveBackup(QByteArray(), folder);
+        QVERIFY(!QFile::exists(backup));
+        QVERIFY(queuefile::load(name, folder).decoded.items == current);
+        QVERIFY(!QFile::exists(folder + "QUEUE$.Q"));
+    }
+
     // A process killed while it saves leaves a QUEUE.Q that is one of the queues it saved, whole.
     void crashSafeSave()
     {
